Starting a sandbox is careless with its state directory. A malformed API key, or a certificate given without its key, is refused only after the directory has been made. A kept API key that cannot be read or saved goes unmentioned, so the next start may use another key and leave a written service.ini stale. A second start without a given state directory abandons the first temporary one.

Refuse such options before touching the disk, fail the start when the kept key cannot be read or saved, and reuse the temporary directory. Failures to create directories or write files should state the reason.

I start from what `prepareState()` promises. Its comment says that the API key stays the same across starts, so that a written service.ini stays valid. The code below that comment does not ensure this. It passes `nullptr` for the error in both GLib calls on the key file and ignores the result of the write, so a failure on either side looks like a normal start.

The write is the clearer case. When the key file holds no valid key, `randomHex(16)` makes a fresh one and `g_file_set_contents_full` tries to save it. If that fails, for example on a full disk, the sandbox runs with a key that exists only in memory. The next start finds no kept key, makes a different one, and a client configured from the earlier run presents a key that no longer matches.

The read has a similar fault. `g_file_get_contents` returning false is treated as "no key yet", whatever the cause was. A missing file really means that. A file that exists but cannot be read does not, because the right key may still be in it. The present code makes a fresh key in that situation and tries to write it over the old one.

The order of the checks is the second problem. The pairing of `certFile` and `keyFile` is checked after the state directory has been created. The format of the API key is checked at the very end, after `ensureCertificates` has run for a sandbox without a given certificate. Both checks depend only on `SandboxOptions`, so nothing requires them to wait for the disk.

The third problem concerns repeated starts. With an empty `o.stateDir`, every call to `prepareState()` assigns that empty string to `stateDir_` and calls `g_dir_make_tmp` again. The path of the earlier directory is then lost, and `ownsStateDir_` says only that the current one is ours. A caller that retries after a failed start leaves a directory behind for each attempt but the last.

For the options I put both rules into a file-local `checkOptions()` and call it in `start()` before `prepareState()`. They keep their order and their texts, so a caller with both mistakes still reads about `--cert` and `--key` first. One precedence does change: if the options are wrong and the state directory cannot be created either, the option error is now the one reported. That suits me, since it is the one the user can correct on the command line. A private member function would need a declaration in the class, and a free function in the unnamed namespace is enough because it needs only the options.

Take an `apiKey` of "ABC" with no state directory given. Under the present lines a temporary directory is made, certificates are generated into it, and then the start fails with "the API key must be 32 lowercase hexadecimal digits". Under the new lines the same text comes back at once, and `stateDir_` is still empty because no directory was made. An empty `apiKey` must keep passing, since it means that the kept key is used, so the new check skips it.

Once the options are checked up front, the later format check has nothing left to catch. A key from the options has already passed `validApiKey`, a kept key is tested by the remaining `validApiKey` call, and a fresh one from `randomHex(16)` is 16 bytes as lowercase hex, which makes 32 digits. In the same way, the certificate branch can test `certFile` alone, because a certificate without its key no longer gets that far. I leave a short comment there so that the simpler condition does not look like an oversight.

For reading the key I separate a missing file from every other failure by matching `G_FILE_ERROR_NOENT`. A missing file leaves the key empty, and the existing branch then makes a fresh one. A file with damaged content also still gets a fresh key, because that behaviour is deliberate and its comment remains true. Any other read error ends the start with GLib's message. I considered only printing a warning and carrying on, but `start()` already has an error string and a false result for this purpose, and a warning would still leave the client with a key that does not last.

A second example shows the difference. Suppose the state directory contains a directory called `api-key`. Today the read fails, the write fails as well, both go unnoticed, and the sandbox starts with a key that changes every time. With the new lines the start fails with a text that begins "cannot read the kept API key: ". The same setup with a valid `apiKey` in the options still starts, because the key file is not consulted in that case.

For the temporary directory the smallest correct step is to assign `stateDir_` from the options only while `ownsStateDir_` is false. On a second start `stateDir_` is then not empty, so control goes to the branch that creates the directory with its parents. That call succeeds when the directory exists, and it recreates the directory if something has cleared it away in between. Removing the old directory and making a new one would also stop the leak. However, it would throw away the key and certificates, and a service.ini written after the first start points at both. A caller will notice that the API key now survives a second start. The port and a random control token are separate matters, and I leave them as they are.

The error texts belong to the same work. "cannot create the state directory" followed by a path does not say whether permission is missing or a plain file is in the way. `g_mkdir_with_parents` sets `errno`, so a shared `makeDirectory()` can append `g_strerror`. It copies `errno` before it builds the string, because an allocation may change it. `writeClientConfig()` has the same pattern for its own directory, so it uses the same helper, and its text gains the reason too.

Writing service.ini and writing the key use the same GLib call with the same flags and mode 0600, so one helper serves both. For the client settings this puts "cannot write the client settings: " in front of the GLib message, while path, content and mode stay the same. The callers I know of, the program and the test fixtures, check the boolean result and have the error string for display, so longer texts should suit them. Whether some test compares a complete error text still has to be checked.

A test should pin down four things. A malformed key with an unused `stateDir` path must fail and leave that path uncreated, and a certificate without its key must do the same. A directory in place of `api-key` must make the start fail, which is a better setup than removing permissions because it also works for root. A missing or damaged key file must still give a valid key that a second sandbox on the same directory reads back. Finally, two starts of one sandbox with a stop between them and no given directory must report the same `stateDir()` and the same `apiKey()`.

@@ -1,7 +1,8 @@
 /*
  * Brings a sandbox up, takes it down and writes the client settings that point at it. start()
- * settles certificates, API key and control token first, then listens, then loads the seed data,
- * and creates the bot last. stop() ends the running parts, and the destructor calls it before
+ * checks the options before it touches the disk, settles certificates, API key and control token,
+ * then listens, then loads the seed data, and creates the bot last. A repeated start() keeps the
+ * temporary state directory. stop() ends the running parts, and the destructor calls it before
  * removing a temporary state directory. writeClientConfig() belongs after a successful start(),
  * since the port, the key and the CA path are settled there.
  */
@@ -9,6 +10,8 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#include <cerrno>
 
 #include "Bot.h"
 #include "Core/Clock.h"
@@ -22,6 +25,58 @@
 
 bool validApiKey(const std::string& key) {
     return key.size() == 32 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Turns a GLib error into "what: reason" and frees it.
+bool failWith(const std::string& what, GError* e, std::string& error) {
+    error = what + ": " + e->message;
+    g_error_free(e);
+    return false;
+}
+
+bool makeDirectory(const std::string& what, const std::string& dir, std::string& error) {
+    if (g_mkdir_with_parents(dir.c_str(), 0700) == 0) return true;
+    // Building the text may change errno, so it is read first.
+    int reason = errno;
+    error = "cannot create " + what + ": " + g_strerror(reason);
+    return false;
+}
+
+bool writePrivateFile(const std::string& what, const std::string& path, const std::string& text, std::string& error) {
+    GError* e = nullptr;
+    if (g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, &e))
+        return true;
+    return failWith("cannot write " + what, e, error);
+}
+
+// A missing file is no error and leaves the key as it is. Any other failure is one, since the
+// file may still hold the key that a written service.ini names.
+bool readKeptKey(const std::string& path, std::string& key, std::string& error) {
+    gchar* text = nullptr;
+    GError* e = nullptr;
+    if (!g_file_get_contents(path.c_str(), &text, nullptr, &e)) {
+        if (!g_error_matches(e, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            return failWith("cannot read the kept API key", e, error);
+        g_error_free(e);
+        return true;
+    }
+    key = g_strstrip(text);
+    g_free(text);
+    return true;
+}
+
+// The rules that the options alone decide, so a refused start leaves no trace on the disk.
+bool checkOptions(const SandboxOptions& o, std::string& error) {
+    if (o.certFile.empty() != o.keyFile.empty()) {
+        error = "--cert and --key go together";
+        return false;
+    }
+    if (!o.apiKey.empty() && !validApiKey(o.apiKey)) {
+        error = "the API key must be 32 lowercase hexadecimal digits";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +96,8 @@
 
 bool Sandbox::prepareState(std::string& error) {
     const SandboxOptions& o = service_.options;
-    stateDir_ = o.stateDir;
+    // A temporary directory from an earlier start() is kept, with the certificates and key in it.
+    if (!ownsStateDir_) stateDir_ = o.stateDir;
     if (stateDir_.empty()) {
         GError* e = nullptr;
         gchar* dir = g_dir_make_tmp("korvel-sandbox-XXXXXX", &e);
@@ -53,15 +109,11 @@
         stateDir_ = dir;
         g_free(dir);
         ownsStateDir_ = true;
-    } else if (g_mkdir_with_parents(stateDir_.c_str(), 0700) != 0) {
-        error = "cannot create the state directory " + stateDir_;
+    } else if (!makeDirectory("the state directory " + stateDir_, stateDir_, error)) {
         return false;
     }
-    if (!o.certFile.empty() || !o.keyFile.empty()) {
-        if (o.certFile.empty() || o.keyFile.empty()) {
-            error = "--cert and --key go together";
-            return false;
-        }
+    // checkOptions() lets a certificate through only together with its key.
+    if (!o.certFile.empty()) {
         // Without a CA file the certificate itself takes that role, which suits a self-signed one.
         certs_ = {o.caFile.empty() ? o.certFile : o.caFile, o.certFile, o.keyFile};
     } else if (!ensureCertificates(stateDir_, certs_, error)) {
@@ -72,30 +124,20 @@
     // A key from the options wins and is not written to the key file.
     service_.apiKey = o.apiKey;
     if (service_.apiKey.empty()) {
-        gchar* text = nullptr;
-        if (g_file_get_contents(keyFile.c_str(), &text, nullptr, nullptr)) {
-            service_.apiKey = g_strstrip(text);
-            g_free(text);
-        }
+        if (!readKeptKey(keyFile, service_.apiKey, error)) return false;
         // A missing key file leaves the key empty, so it ends here like a damaged one and gets a
         // fresh key.
         if (!validApiKey(service_.apiKey)) {
             service_.apiKey = randomHex(16);
-            g_file_set_contents_full(keyFile.c_str(), service_.apiKey.c_str(), -1, G_FILE_SET_CONTENTS_CONSISTENT, 0600,
-                                     nullptr);
+            if (!writePrivateFile("the API key file", keyFile, service_.apiKey, error)) return false;
         }
-    }
-    // A key from the options is checked only here.
-    if (!validApiKey(service_.apiKey)) {
-        error = "the API key must be 32 lowercase hexadecimal digits";
-        return false;
     }
     controlToken_ = o.controlToken.empty() ? randomHex(16) : o.controlToken;
     return true;
 }
 
 bool Sandbox::start(std::string& error) {
-    if (!prepareState(error)) return false;
+    if (!checkOptions(service_.options, error) || !prepareState(error)) return false;
     seedDir_ = resolveSeedDir(service_.options.seedDir);
     service_.store.setSessionIdleSeconds(service_.options.sessionIdleSeconds);
     server_ = std::make_unique<Server>(service_, faults_);
@@ -131,24 +173,13 @@
 }
 
 bool Sandbox::writeClientConfig(const std::string& dir, std::string& error) const {
-    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
-        error = "cannot create " + dir;
-        return false;
-    }
+    if (!makeDirectory(dir, dir, error)) return false;
     // The client may run in another working directory, so the path is made absolute.
     gchar* ca = g_canonicalize_filename(certs_.caFile.c_str(), nullptr);
     std::string ini = "# Written by korvel-sandbox: points korvel at the sandbox.\n[service]\nhost=" + host() +
                       "\napiKey=" + service_.apiKey + "\ncaFile=" + ca + "\n";
     g_free(ca);
-    GError* e = nullptr;
-    std::string path = dir + "/service.ini";
-    if (!g_file_set_contents_full(path.c_str(), ini.data(), static_cast<gssize>(ini.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &e)) {
-        error = e->message;
-        g_error_free(e);
-        return false;
-    }
-    return true;
+    return writePrivateFile("the client settings", dir + "/service.ini", ini, error);
 }
 
 }  // namespace korvel::sandbox
